The spinner table in the HomeView tests asks for each file while the home screen shows only its card, and no row has a picture already open in the editor. The table also never asks for a second file before the first has landed. Cover both. A picked or handed-over picture should replace an untouched open one in an editor of its own, and a text file should leave the open picture and its editor alone. When two picked files overlap, only the last should open or report a problem. The shared picture's folder should also be prepared in one place.

The spinner table has four rows that cross two flags of `SpinnerCase`: `handOff` says whether the file comes through the hand-off or the picker, and `image` says whether it holds a picture or plain text. The body of the test writes the file, asks for it, checks the indicator and waits for `pictureDone`. Nothing in that body opens a picture first, so each row starts from whatever the fixture leaves, which is a home screen with its card.

The final check shows the same limit. `EXPECT_EQ(home->editorHost() != nullptr, c.image)` says that an editor host exists exactly when the file held a picture. That is true only when no editor was there before. A user who drops in a wrong file while working on a photo is in the other situation, and there the interesting outcome is that the editor survives.

The intake's contract is clear about this situation. A file that can't be taken leaves the selection as it was, and a picture with more than its first history entry is not replaced without a question. A picture that was only opened and not edited therefore gives way at once. That makes an untouched open picture a good starting point for the table, because every row still ends without anyone having to answer an alert.

I add a third flag, `opened`, to `SpinnerCase` instead of writing a separate test. The steps after the ask are the same in both situations: the indicator must be visible, lie inside the view, and go away after `pictureDone`. A second test would copy all of that. With the flag, the four present rows keep their names and gain a `false`, and four new rows run the same steps over an open picture.

The picture opened beforehand has to differ from the one in the file, or a size check could not tell them apart. `photo()` always gives 300 by 200 today. I give it a size parameter whose default is 300 by 200, so calls without an argument get the same picture as before, and the new rows open a 150 by 100 one first. Both sizes are far below the 4096 px limit, so neither is scaled on the way in.

After opening that picture I process events and run the pending scheduler work before asking for the file. This puts the first host on screen before the decode begins, so the row tests a settled editor and not one that is still being shown. I call `runPending` and do not advance the clock, so no time passes for the tool's delayed set-up and its messages do not mix with the intake's.

Take the row with handed-over text over an open picture. Under the present final check, `home->editorHost() != nullptr` would be true while `c.image` is false, so the check would fail although the program did the right thing. Under the new one the expected value is `c.image || c.opened`, which is true, and the selected size must still be 150 by 100. For the same text over the card, the expected value is still false, exactly as now, so the old rows lose nothing.

Knowing that some host exists is not enough over an open picture, because a needless rebuild would pass too. I remember the host in a `QPointer` before the ask and compare it afterwards. Text must leave the same host in place, and a picture must bring a different one. The `QPointer` matters for the second half: if the old host has been deleted, the pointer is null and cannot accidentally equal a new widget allocated at the same address. I also check that the card is absent exactly when a host is expected.

The second gap is two asks that overlap. The intake promises that the last one asked for wins and that `pictureDone` speaks only for requests that were not overtaken. On the home screen this decides which picture the user sees and whether a popup about a file they have moved on from appears. The table makes one ask per run, so it cannot catch a late first result.

I write this as its own small table, `OvertakenPick`, because it has different inputs and different expectations from the spinner rows. Its three rows are a picture overtaken by a picture, text overtaken by a picture, and a picture overtaken by text. Two text files would end in the same popup whichever one reported it, so that row would say little beyond the signal count and I leave it out.

Timing is the risk in such a test. Both `takePickedFile` calls are made back to back with no turn of the event loop between them. Results land on the main thread, so the first one cannot be delivered before the second ask, however fast the worker is. After that the test waits for `pictureDone` with the 20 s allowance the spinner table already uses, and then for the indicator to go.

For text followed by a picture, the expectation is one `pictureDone` carrying true, one `opened`, a 300 by 200 selection, and a popup whose text is not `ImageIntake::notAnImageText`. For a picture followed by text it is one `pictureDone` carrying false, no `opened`, no selection, no editor host, and that popup text. If the first 150 by 100 picture slipped through, the `opened` count and the size would both show it.

Both tables need to write either a picture or a text file, so the fixture gets `writeFile`, which saves a PNG for a real image and the same short note for a null one. It returns whether the write worked, so the callers keep their `ASSERT_TRUE`. The hand-off location gets `handOffPath`, because the clipboard case, the two-screens case and the spinner table each look up the app group folder, create it and append `shared_image.jpg` themselves. The clipboard and two-screens cases still save through the file name alone, so the format they write does not change.

I leave out a picture that already has edits. There the intake asks before replacing it, and a test would have to answer the alert, which is a different behaviour from the one this table is about. I have not run the new rows. They rest on the documented rules of the intake and on the existing checks that a new photo brings a new host, so the first run should confirm in particular that the indicator goes away when an old host was already showing.

@@ -46,10 +46,10 @@
 
 using namespace lumaveil;
 
-// A 300 by 200 picture, well under the 4096 px limit, so it arrives unscaled, as the 300 by 200
-// checks elsewhere expect.
-QImage photo() {
-    QImage image(300, 200, QImage::Format_RGB32);
+// A white picture, 300 by 200 unless a case needs a second size to tell two pictures apart. The
+// sizes asked for are well under the 4096 px limit, so it arrives unscaled, as the size checks expect.
+QImage photo(const QSize& size = QSize(300, 200)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
@@ -74,6 +74,20 @@
         home.reset();
         platform::ReviewRequester::setHandlerForTesting({});
         TestPaths::TearDown();
+    }
+
+    // Where a shared picture is handed over; the app group folder exists afterwards.
+    static QString handOffPath() {
+        const QString container = platform::Paths::appGroupDir().value();
+        QDir().mkpath(container);
+        return container + "/shared_image.jpg";
+    }
+    // Writes the picture as PNG whatever the path's suffix, or plain text for a null one; false when
+    // the file could not be written.
+    static bool writeFile(const QString& path, const QImage& picture) {
+        if (!picture.isNull()) return picture.save(path, "PNG");
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write("just some notes") > 0;
     }
 
     // Declared before `home`, these are built before the view that takes references to them and
@@ -301,9 +315,7 @@
 }
 
 TEST_F(HomeViewTest, CheckClipboardRunsTheIntakeAndOpensTheMarkupTool) {
-    const QString container = platform::Paths::appGroupDir().value();
-    QDir().mkpath(container);
-    ASSERT_TRUE(photo().save(container + "/shared_image.jpg"));
+    ASSERT_TRUE(photo().save(handOffPath()));
     // Starting from crop makes the intake's switch of the category to annotate visible.
     state.setCategoryOption(CategoryOption::crop);
     platform::ConsoleCapture console;
@@ -368,11 +380,9 @@
     otherServices.scheduler.advance(10);
     EXPECT_EQ(reviews, 2);
 
-    const QString container = platform::Paths::appGroupDir().value();
-    QDir().mkpath(container);
     // Both views share the same app group folder; only the view whose centre got the notification
     // takes the file.
-    ASSERT_TRUE(photo().save(container + "/shared_image.jpg"));
+    ASSERT_TRUE(photo().save(handOffPath()));
     otherServices.notifications.post(ToolNotification::checkClipboardForSharedImage);
     // The picture is read on a worker: both clocks run until it lands.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -394,11 +404,13 @@
 
 namespace {
 
-// One row of the spinner table: where the file comes from, and whether it holds a picture.
+// One row of the spinner table: where the file comes from, whether it holds a picture, and what the
+// home screen shows when it is asked for.
 struct SpinnerCase {
     const char* name;
     bool handOff;  // through the hand-off file, else picked
     bool image;    // a picture, else plain text
+    bool opened;   // over an untouched open picture, else over the card
 };
 
 class DecodingSpinner : public HomeViewTest, public ::testing::WithParamInterface<SpinnerCase> {};
@@ -406,18 +418,20 @@
 // The editor area shows the spinner from the ask until the picture opens or its problem shows.
 TEST_P(DecodingSpinner, ShowsWhileThePictureDecodesAndGoesAfter) {
     const SpinnerCase c = GetParam();
-    const QString container = platform::Paths::appGroupDir().value();
-    QDir().mkpath(container);
+    if (c.opened) {
+        // Smaller than the file's picture, so the two can be told apart, and without edits, so it may
+        // be replaced without a question. Its host is on screen before the file is asked for.
+        state.document().open(photo(QSize(150, 100)));
+        QCoreApplication::processEvents();
+        scheduler.runPending();
+        ASSERT_NE(home->editorHost(), nullptr);
+    }
+    const QPointer<QWidget> hostBefore = home->editorHost();
+    const QSize sizeBefore = state.selectedImage().size();
     // The hand-off always goes under shared_image.jpg, and the picked file under the test root.
-    const QString path = c.handOff ? container + "/shared_image.jpg" : root.filePath("picked.png");
-    if (c.image) {
-        // Saved as PNG even under the .jpg name; the picture cases still expect it to open.
-        ASSERT_TRUE(photo().save(path, "PNG"));
-    } else {
-        QFile text(path);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("just some notes");
-    }
+    const QString path = c.handOff ? handOffPath() : root.filePath("picked.png");
+    // A picture is PNG even under the .jpg name; the picture cases still expect it to open.
+    ASSERT_TRUE(writeFile(path, c.image ? photo() : QImage()));
     // pictureDone's first argument says whether a picture was taken, which is checked against the
     // case below.
     QSignalSpy done(&home->intake(), &ImageIntake::pictureDone);
@@ -438,8 +452,14 @@
     // It goes once the editor that follows has shown (its tool's spinner takes over), or at once after
     // a problem.
     EXPECT_TRUE(QTest::qWaitFor([&] { return home->decodingIndicator() == nullptr; }, 5000));
-    // Only a picture leads to an editor host; text leaves no host and sets the not-an-image popup.
-    EXPECT_EQ(home->editorHost() != nullptr, c.image);
+    // A picture leads to an editor host of its own. Text sets the not-an-image popup and leaves what
+    // was there: the open picture in its host, or the card.
+    EXPECT_EQ(home->editorHost() != nullptr, c.image || c.opened);
+    EXPECT_EQ(home->card() == nullptr, c.image || c.opened);
+    EXPECT_EQ(state.selectedImage().size(), c.image ? photo().size() : sizeBefore);
+    if (c.opened) {
+        EXPECT_EQ(home->editorHost() == hostBefore.data(), !c.image);
+    }
     if (!c.image) {
         EXPECT_EQ(state.popupMessage().text, ImageIntake::notAnImageText);
     }
@@ -494,9 +514,58 @@
 
 // Each row's name field becomes the parameter suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Table, DecodingSpinner,
-                         ::testing::Values(SpinnerCase{"pickedPicture", false, true}, SpinnerCase{"pickedText", false, false},
-                                           SpinnerCase{"handedOverPicture", true, true},
-                                           SpinnerCase{"handedOverText", true, false}),
+                         ::testing::Values(SpinnerCase{"pickedPicture", false, true, false},
+                                           SpinnerCase{"pickedText", false, false, false},
+                                           SpinnerCase{"handedOverPicture", true, true, false},
+                                           SpinnerCase{"handedOverText", true, false, false},
+                                           SpinnerCase{"pickedPictureOverAPicture", false, true, true},
+                                           SpinnerCase{"pickedTextOverAPicture", false, false, true},
+                                           SpinnerCase{"handedOverPictureOverAPicture", true, true, true},
+                                           SpinnerCase{"handedOverTextOverAPicture", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the overtaken table: what the two files hold, the second picked before the first lands.
+struct OvertakenCase {
+    const char* name;
+    bool firstImage;   // a picture, else plain text
+    bool secondImage;  // the same for the file picked last
+};
+
+class OvertakenPick : public HomeViewTest, public ::testing::WithParamInterface<OvertakenCase> {};
+
+// The last file picked wins: the one before it neither opens nor reports a problem.
+TEST_P(OvertakenPick, LeavesTheOutcomeToTheLastFile) {
+    const OvertakenCase c = GetParam();
+    const QString first = root.filePath("first.png");
+    const QString second = root.filePath("second.png");
+    const QImage expected = c.secondImage ? photo() : QImage();
+    // The first picture has a size of its own, so it would be recognised if it opened.
+    ASSERT_TRUE(writeFile(first, c.firstImage ? photo(QSize(150, 100)) : QImage()));
+    ASSERT_TRUE(writeFile(second, expected));
+    QSignalSpy done(&home->intake(), &ImageIntake::pictureDone);
+    QSignalSpy opened(&state.document(), &EditorDocument::opened);
+    // No turn of the event loop comes between the two, so the first result cannot land before the
+    // second file is asked for.
+    home->intake().takePickedFile(first);
+    home->intake().takePickedFile(second);
+    ASSERT_NE(home->decodingIndicator(), nullptr);
+    EXPECT_TRUE(home->decodingIndicator()->isVisible());
+
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home->decodingIndicator() == nullptr; }, 5000));
+    EXPECT_EQ(done.count(), 1) << "the overtaken file ends without a word";
+    EXPECT_EQ(done.first().first().toBool(), c.secondImage);
+    EXPECT_EQ(opened.count(), c.secondImage ? 1 : 0);
+    EXPECT_EQ(state.selectedImage().size(), expected.size());
+    EXPECT_EQ(home->editorHost() != nullptr, c.secondImage);
+    // The popup speaks for the last file alone, also when the first one was no picture.
+    EXPECT_EQ(state.popupMessage().text == ImageIntake::notAnImageText, !c.secondImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OvertakenPick,
+                         ::testing::Values(OvertakenCase{"pictureThenPicture", true, true},
+                                           OvertakenCase{"textThenPicture", false, true},
+                                           OvertakenCase{"pictureThenText", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
